The Now Playing settings tests leave out two cases that arise while the section is open: the store receives a look name that no look goes by, or it receives a new lyrics delay, possibly one out of range. Please cover both, so that a control which stops following the store, or shows a value it cannot offer, is caught.

The look test stores "disc" while the section exists and expects the picker to read "Compact Disc", so it already proves that a valid look reaches the control live. It stops there, with a name that the face offers. The timing test ends in the other direction: it drives the stepper and reads `lyricsDelay` back, expecting -1.0 at the bottom of the range. No check stores a delay after the section is built and then looks at the stepper and its label. Since `Defaults` is a document that other processes may also write, both situations can occur in normal use.

For the look, the expected result comes from the contract of `styleNamed`: a name that the face does not offer means the face's first look, which is the album cover here. The section probably resolves the stored name through that function or `styleIn`. Storing "hologram" straight after "disc" is a useful order, because the picker has to move from "Compact Disc" to "Album Cover" and cannot pass by standing still. I also read the key back and expect "hologram", because a fallback on display is not a choice by the user and must not overwrite what is stored.

For the delay I prefer a separate test with a small table to more statements at the end of the stepping test. That test is about what the stepper writes, and its last `stepBy` leaves the store at -1.0, so further cases there would depend on earlier steps. In the table each row gives the stored number, the value the stepper should show and the label text. Storing 0.25 should give 0.25 and "0.25 s later", while storing 7.5 should give 2.0 and "2.00 s later". At present neither number is stored while a section is already open, so a stepper that loads only once would go unnoticed.

The rows also include 0, which has its own wording, -0.5 for the earlier side, and -3, which should stop at -1.0 and read "1.00 s earlier". Consecutive rows always expect different values, so each one needs a real update. Checking the label beside the stepper matters because the two could drift apart: a label built from the raw number would claim "7.50 s later" next to a stepper at 2.0.

I leave one thing unasserted: whether an out-of-range delay stays in the store as written or is replaced by the clamped number. That depends on whether the section blocks the stepper's signals while loading, which still has to be checked, and the test should not settle it by accident. The live update itself most likely hangs on the `changed` signal, since the picker is already expected to follow `setString` without an event loop turn. The new checks therefore read the controls directly after each `setDouble`, with no waiting.

@@ -70,6 +70,12 @@
 
     defaults.setString(styleKey(Face::NowPlaying), QStringLiteral("disc"));
     EXPECT_EQ(picker->currentText(), "Compact Disc");
+
+    // No look goes by this name, so the picker shows the face's first look. The name itself stays
+    // stored, because showing a fallback is not a choice.
+    defaults.setString(styleKey(Face::NowPlaying), QStringLiteral("hologram"));
+    EXPECT_EQ(picker->currentText(), "Album Cover");
+    EXPECT_EQ(defaults.storedString(styleKey(Face::NowPlaying)), QStringLiteral("hologram"));
 }
 
 TEST(NowPlayingSettings, LyricsTimingStepsWithinItsRange)
@@ -96,3 +102,31 @@
     for (const QLabel *label : section.findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
+
+TEST(NowPlayingSettings, LyricsTimingFollowsTheStoreWhileOpen)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+    registerAll(defaults);
+    NowPlayingSettings section(defaults);
+
+    struct Case
+    {
+        double stored;
+        double shown;
+        const char *text;
+    };
+    // Neighbouring rows show different values, so every row needs an update of its own. The last
+    // two lie outside the range and stop at its ends.
+    const Case cases[] = {{0.25, 0.25, "0.25 s later"},
+                          {0, 0, "As the player says"},
+                          {-0.5, -0.5, "0.50 s earlier"},
+                          {7.5, 2.0, "2.00 s later"},
+                          {-3, -1.0, "1.00 s earlier"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        defaults.setDouble(QStringLiteral("lyricsDelay"), c.stored);
+        EXPECT_DOUBLE_EQ(section.delayStepper()->value(), c.shown);
+        EXPECT_EQ(section.delayLabel()->text(), QString::fromUtf8(c.text));
+    }
+}
